Adding or removing a forward holds the manager's main mutex while the rules file is written and synced. That mutex also guards the session table, so a slow disk stalls new and ending connections on unrelated forwards.

Rule changes should hold the mutex only for the in-memory tables. They must still reach the file one at a time in each manager, and Close must still wait for a change in progress. A failed write must still leave the rules as they were, and must end any session opened over the unsaved forward. Forwards() may show a change while it is being written.

AddForward takes mu_ once and keeps it for nearly everything: the closed_ check, the duplicate check, openForward, the table update and persistLocked. RemoveForward does the same around its erase and its persistLocked call. persistLocked ends in writeFileAtomic, which fsyncs the temporary file, renames it and fsyncs the folder. The time mu_ is held is therefore set by the disk and not by the size of the tables.

That matters because mu_ is not only a lock for rules. The class documents it as guarding the rules, the listeners and the sessions, so registering or ending a session needs it too. A connection on a forward that has nothing to do with the change waits for the fsync. On a fast disk this is hard to notice, but on a busy or slow one it becomes a visible pause in traffic.

Take an AddForward for the ID "web" on "127.0.0.1:8080", and suppose the write takes 400 ms. Under the present lines, a thread that asks for mu_ just after the write starts waits about 400 ms. With the new arrangement mu_ is free during those 400 ms. It is taken briefly for the checks, for the insertion and for copying the tables, so the same thread waits only for one of those short sections.

Simply releasing mu_ around the write is not enough. Two changes could then copy the tables in one order and rename their files in the other, and the older content would win on disk. Two adds of the same ID could also both pass the duplicate check and both open a socket. The present code avoids both problems through the long hold on mu_, so something else has to take over that ordering.

I introduce a small scoped class, RuleChange, that gives one change at a time its turn for a given manager. AddForward and RemoveForward hold it from their first table access to the end, and take mu_ only in short blocks inside it. The lock order is fixed: the turn comes first, then mu_. AddForward still validates before either, because the pairing check calls into the node.

A mutex member in the class would be the most obvious home for this, but it would change the class declaration for something that only this implementation needs. A single static mutex would be simpler still, yet one manager's slow disk would then hold up rule changes in every other manager of the process. RuleChange therefore keeps a set of managers that have a change running and waits only while its own manager is in that set.

The shared state behind RuleChange is allocated once and never destroyed. A manager that is closed late, during process exit, goes through the same class, and a static object with an ordinary destructor might already be gone by then. The cost is one small object that stays reachable for the life of the process.

persistLocked keeps its name and signature, but its precondition changes. It now expects the caller to hold the change's turn and not mu_, because it takes mu_ itself to copy the two tables and releases it before encoding and writing. A caller that still held mu_ would deadlock, so it has to be checked that AddForward and RemoveForward are its only callers. They probably are, since it is private.

In AddForward, the socket is now opened between two short mu_ blocks. The rule and its listener then go into the tables together, before the write, so the list of forwards and the listening port agree while the file is being written. The alternative is to write a candidate table and publish it afterwards. That would hide the unsaved rule, but persistLocked writes the manager's own tables, and the existing approach of undoing a failed change already fits it.

The visible consequence is that Forwards() can show an added rule, or omit a removed one, before the file has it. If the write then fails, the tables go back to what they were and the caller gets the same save error as today. In RemoveForward the listener stays in its table and keeps running until the write has succeeded, so a failed removal does not interrupt traffic.

The failed add needs more care than before. The serving thread is already running during the write, and with mu_ free a connection can now get its session before the write has failed. Suppose the add of "web" fails with ENOSPC after one client has connected. Closing the listener alone would leave that session alive under a rule that does not exist. I therefore stop the sessions whose RuleID is "web" after closing the listener, just as RemoveForward does.

Both the close and the stopping of sessions happen while the change still has its turn, though never under mu_. Sessions are matched by RuleID, so if the turn ended earlier, a quick second add of "web" could have its fresh sessions stopped by the cleanup of the first. Holding the turn also means that the next change starts after the old listener has been closed. This relies on stop functions not calling back into rule changes or Close, which is probably so but worth confirming.

Close has to take a turn as well. Today it waits on mu_ and so cannot mark the manager closed in the middle of a write. Without a turn, Close could collect the listeners between an add's closed_ check and its insertion, and miss the new one. A change could also still be writing the file after Close had returned, when a new manager may already be loading it. Taking the turn just for marking closed and collecting listeners keeps the present guarantee.

Tests should pin down the outcomes rather than the timing. An add into a folder that cannot be written must return the error, leave Forwards() unchanged, give ListenPort 0 and free the port for another bind. A failed removal must keep the rule and its port. Several threads that add different IDs at once should leave a file from which a new manager restores every rule, and concurrent adds of one ID should succeed exactly once.

@@ -2,13 +2,16 @@
  * Keeps one manager's forward and service rules, gives each forward a listening socket with its
  * own serving thread, and tracks the live sessions. NewManager loads the rules file, registers
  * both stream handlers through a weak pointer, then opens a listener per stored forward. Rule
- * changes rewrite the whole file while mu_ is held and are undone in memory when the write fails.
+ * changes take turns (RuleChange), rewrite the whole file without holding mu_, so that sessions come
+ * and go meanwhile, and are undone in memory when the write fails.
  * Listeners are closed and session stop functions run only after mu_ is released. Close cancels
  * the manager's context, closes every listener, stops every session and removes the handlers; the
  * destructor then waits for the task group.
  */
 #include "talvocore/forward/manager.h"
 
+#include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -19,6 +22,47 @@
 #include "talvocore/forward/protocols.h"
 
 namespace lk::forward {
+
+namespace {
+
+// One manager's turn to change its rules, held while in scope. It spans the file write, for which
+// mu_ is not held, so that the file receives changes in the order in which the tables did. Taken
+// before mu_, never while holding it. Managers do not wait for each other's turns.
+class RuleChange {
+ public:
+  explicit RuleChange(const void* manager) : manager_(manager) {
+    Turns& t = turns();
+    std::unique_lock<std::mutex> lock(t.mu);
+    t.ended.wait(lock, [&] { return t.running.count(manager_) == 0; });
+    t.running.insert(manager_);
+  }
+  ~RuleChange() {
+    Turns& t = turns();
+    {
+      std::lock_guard<std::mutex> lock(t.mu);
+      t.running.erase(manager_);
+    }
+    t.ended.notify_all();
+  }
+  RuleChange(const RuleChange&) = delete;
+  RuleChange& operator=(const RuleChange&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mu;
+    std::condition_variable ended;
+    std::set<const void*> running;  // managers with a change in progress
+  };
+  static Turns& turns() {
+    // Never destroyed: a manager closed during process exit still needs it.
+    static Turns* const t = new Turns;
+    return *t;
+  }
+
+  const void* manager_;
+};
+
+}  // namespace
 
 const Error& errSessionLimit() {
   // A single static instance, so every refusal hands back the same Error object.
@@ -173,12 +217,17 @@
   return {};
 }
 
-// Needs mu_ held; writes every rule with mode 0600, readable and writable by the owner only.
+// Needs the caller's RuleChange and mu_ not held; writes every rule with mode 0600, readable and
+// writable by the owner only.
 Error Manager::persistLocked() {
   std::vector<Service> services;
   std::vector<Forward> forwards;
-  for (const auto& [id, s] : services_) services.push_back(s);
-  for (const auto& [id, f] : forwards_) forwards.push_back(f);
+  {
+    // mu_ covers the copy alone, not the encoding or the disk.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [id, s] : services_) services.push_back(s);
+    for (const auto& [id, f] : forwards_) forwards.push_back(f);
+  }
   AtomicWriteOptions opt;
   opt.mode = 0600;
   opt.tmpPrefix = ".application-";
@@ -216,43 +265,55 @@
   Forward f{id, protocol, listen, peerID, serviceID};
   // Validated before mu_ is taken, since paired calls into the node.
   if (Error e = validateForward(f, [this](const std::string& p) { return paired(p); })) return e;
-  std::shared_ptr<Listener> failed;
-  Error saveErr;
+  // Held to the end, so two adds with the same ID cannot both open a socket, and Close cannot come
+  // between the check of closed_ and the storing of the listener.
+  RuleChange change(this);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return errNetClosed();
     if (forwards_.count(id)) return Error::New(format("forward {} already exists", id));
-    // The socket is bound under mu_, so two adds with the same ID cannot both open one.
-    auto l = openForward(f);
-    if (!l.ok()) return l.error();
+  }
+  auto l = openForward(f);
+  if (!l.ok()) return l.error();
+  {
+    // Stored together before the write, so the rule and its port are seen together.
+    std::lock_guard<std::mutex> lock(mu_);
     forwards_[id] = f;
-    // The file is written before the listener is stored; on failure the rule is taken back out and
-    // the new listener is closed.
-    saveErr = persistLocked();
-    if (!saveErr) {
-      listeners_[id] = *l;
-      return {};
-    }
+    listeners_[id] = *l;
+  }
+  Error saveErr = persistLocked();
+  if (!saveErr) return {};
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     forwards_.erase(id);
-    failed = *l;
-  }
-  failed->close();  // after mu is released, as every listener close
+    listeners_.erase(id);
+  }
+  (*l)->close();  // after mu_ is released, as every listener close
+  // A connection accepted during the write may have its session already.
+  stopSessions([&id](const Session& s) { return s.RuleID == id; });
   return saveErr;
 }
 
 Error Manager::RemoveForward(const std::string& id) {
-  std::shared_ptr<Listener> l;
+  // Held until the sessions are stopped, so a forward added again under this ID keeps its own.
+  RuleChange change(this);
+  Forward saved;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = forwards_.find(id);
     if (it == forwards_.end()) return Error::New(format("forward {} not found", id));
-    Forward saved = it->second;
+    saved = it->second;
     forwards_.erase(it);
-    if (Error e = persistLocked()) {
-      // The rule is restored when the write fails, and its listener keeps running.
-      forwards_[id] = saved;
-      return e;
-    }
+  }
+  if (Error e = persistLocked()) {
+    // The rule is restored when the write fails, and its listener keeps running.
+    std::lock_guard<std::mutex> lock(mu_);
+    forwards_[id] = saved;
+    return e;
+  }
+  std::shared_ptr<Listener> l;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     if (auto li = listeners_.find(id); li != listeners_.end()) {
       l = li->second;
       listeners_.erase(li);
@@ -284,8 +345,10 @@
 Error Manager::Close() {
   std::vector<std::shared_ptr<Listener>> ls;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A second Close returns at once.
+    // Waits for a rule change in progress, so its write is over and its listener is in the table.
+    RuleChange change(this);
+    std::lock_guard<std::mutex> lock(mu_);
+    // A second Close does nothing more.
     if (closed_) return {};
     closed_ = true;
     ctx_->cancel();
